In the replenishment window, Replenish decides between extending an open order and creating one from whatever rows the grid already holds. If the open orders could not be read, the grid is empty, and the run creates a new order although the supplier may have one open. The rows can also be out of date once another desktop has posted.

Replenish should decide from orders read at that moment, keep the user's selected order if it is still listed, and write nothing but report the failure when the read fails. The status line should also say when the open orders could not be read, and return to normal after the next successful read.

The choice between extending and creating an order rests on one number. `ReplenishBtnClick` takes `OrdersGrid->rowCount()`, and when it is above zero the order number in the last row goes into `run.openOrderNo`. When it is zero, `openOrderNo` stays empty, which tells `ordering::replenish` to create an order. So an empty grid is read as a statement about the supplier: there is no open order.

That statement does not always hold. `readOrders` ends with `OrdersQuery.open()` and ignores the result, although `open()` returns a bool and the query keeps a `lastError()`. After a failed `open()` the grid probably has no rows, which is exactly how it looks for a supplier without open orders. Neither the user nor `ReplenishBtnClick` can tell the two apart.

Take a supplier with open orders 101 and 105 whose read fails. Under the present lines `rowCount()` gives 0, `openOrderNo` is empty, the question is skipped, and the run creates a third order beside the two that are open. Under the new lines the click reads the orders itself. If that read fails too, the user gets the abort message with the error and `ordering::replenish` is not called. If it succeeds, 105 is offered as usual.

The second weakness is age. The books can be shared by several desktops, and the grid holds what was there when it was last filled. Suppose it shows 101 and 105, and another desktop has since closed 105. The present lines still offer 105, because nothing between the check for due items and the row count goes back to STKORDER. With a fresh read the last row is 101, and 101 is offered. If both have been closed, the grid is empty after a read that succeeded, and creating an order is then correct.

Both weaknesses have the same remedy: read the orders at the point of decision and insist that the read worked. I place the read after the check that some item is due, so a click with nothing to order still ends before it. It comes before the `ReplenishRun` is filled, so a failure leaves with nothing prepared.

The obvious shape would be for `readOrders` to return a bool, but it is declared `void` in the class header and this work stays inside the source file. I therefore move its query into a file-local function, `readOpenOrders`, which takes the query, the company, the supplier code and an error to fill. `readOrders` and `ReplenishBtnClick` both call it, so there is still one SELECT and the grid cannot drift from what the run uses.

I also considered a separate query for just the latest open order number. It would be smaller, but it would duplicate the conditions on COYCODE, STATUS and SUPPCODE, and the question could name an order that the grid behind it does not show. Refreshing the grid keeps the offered order and the visible rows together.

Testing `OrdersQuery.isOpen()` after `readOrders` would be another way without touching the signature. I would then depend on the state in which a failed `open()` leaves the query, which I would have to check. The return value is the plain signal. On failure I copy `lastError()` first and only then call `close()`, because closing might clear the error. The explicit `close()` also makes sure that rows of an earlier supplier do not stay in the grid.

The user should learn of a failed read before pressing Replenish. `readOrders` probably runs for each change of the supplier text, so a message box there would interrupt typing. `StatusLabel` is the right place: it shows "The open orders could not be read." after a failure. A message box appears just for the click on Replenish, where the user has asked for something that cannot go ahead.

The label needs a way back as well. After a successful read I restore "Current open orders." only if the label holds the failure text. Writing it after each successful read would touch the label in cases that have nothing to do with this problem. `setRunning` uses the same words when a run ends, so both take them from `openOrdersText`, and the visible text there stays the same.

Reading again has one side effect to undo. `open()` moves to the first row, so a user who selected 105, pressed Replenish and then answered no would find 101 selected, and a review of the selected order would probably start from the wrong one. I note the order number of the current row before the read and look for it afterwards. I compare numbers rather than positions, because a closed order above it shifts the rows. If the order is gone, the selection stays on the first row; if nothing was selected, the search is skipped.

The error is reported in the way the function probably already reports a failed item selection, through `stock::told` with `data::Outcome::failed` and `ordering::replenishAbortedText()`. The abort text fits, since no order has been created. The comment about the empty grid has to change too: an empty grid means "create an order" only because the read has just succeeded.

Some limits remain. Another desktop can still close the order while the question is on screen. That short interval belongs to the write itself, and whether `ordering::replenish` checks the order again has to be looked at there. The rows of a query are also fetched as they are walked, so `open()` reports a failure of the statement, but not necessarily one that occurs further down a long list.

A test should pin down four things. With 101 and 105 shown and 105 closed directly in the database, Replenish offers 101. With STKORDER made unreadable and an item due, the click reports a failure and writes no order, and the label shows the failure text. Once the table is readable again, the next read restores "Current open orders.". With 105 selected and the question answered no, 105 is still the current row. The ordinary cases, an empty grid after a good read and an unchanged pair of orders, should give the results they give today.

@@ -1,9 +1,10 @@
 /*
  * Shows a supplier's open orders and starts a replenishment run for that supplier. A change of the
  * supplier text goes through supplierChanged, which looks up the name and refills the grid by
- * readOrders. ReplenishBtnClick takes the order to extend from that grid and leaves the writing to
- * ordering::replenish. The reads and the run share the database held by OrdersQuery, and iCoyCode
- * must be set before the window is first activated.
+ * readOrders. ReplenishBtnClick reads the orders again, takes the one to extend from the grid and
+ * leaves the writing to ordering::replenish; when the orders cannot be read it starts no run. The
+ * reads and the run share the database held by OrdersQuery, and iCoyCode must be set before the
+ * window is first activated.
  */
 #include "ReplenishStock.h"
 
@@ -24,6 +25,45 @@
 #include "stock/OutcomeMessage.h"
 
 #include <QGuiApplication>
+
+namespace {
+
+QString openOrdersText() { return QStringLiteral("Current open orders."); }
+QString ordersNotReadText() { return QStringLiteral("The open orders could not be read."); }
+
+// Fills the query with the supplier's open orders. False, with the error set, when they could not
+// be read. An empty result is a success: the supplier has no open order.
+bool readOpenOrders(db::Query &query, int coyCode, const QString &suppCode, db::Error &error)
+{
+    // DESC is quoted because it is an SQL keyword. The order by rowid matters too:
+    // ReplenishBtnClick takes the last row as the latest open order.
+    query.setSql(QStringLiteral("SELECT ORDERNO, \"DESC\", ORDAMOUNT, ORDDATE FROM STKORDER WHERE COYCODE = :sCoyCode "
+                                "AND STATUS <> :iStatus AND SUPPCODE = :sSuppCode ORDER BY rowid"));
+    // Bound as text, since STKORDER keeps the company number as text; LQSUPP is queried with the
+    // integer.
+    query.bind(QStringLiteral("sCoyCode"), QString::number(coyCode));
+    query.bind(QStringLiteral("iStatus"), 1);
+    query.bind(QStringLiteral("sSuppCode"), suppCode);
+    if (query.open())
+        return true;
+    // The error is taken before the query is closed. Closing makes sure that no rows of an
+    // earlier read stay in the grid.
+    error = query.lastError();
+    query.close();
+    return false;
+}
+
+// An empty grid looks the same for a supplier without open orders and for a failed read, so the
+// status line tells them apart. After a good read just the failure text is replaced.
+void showOrdersRead(QLabel *status, bool ordersRead)
+{
+    if (!ordersRead)
+        status->setText(ordersNotReadText());
+    else if (status->text() == ordersNotReadText())
+        status->setText(openOrdersText());
+}
+
+}  // namespace
 
 TReplenishStockForm::TReplenishStockForm(QWidget *parent)
     : ui::Form(parent), OrdersQuery(db::Database::forAlias(QStringLiteral("KDW")))
@@ -120,16 +160,10 @@
 
 void TReplenishStockForm::readOrders()
 {
-    // DESC is quoted because it is an SQL keyword. The order by rowid matters too:
-    // ReplenishBtnClick takes the last row as the latest open order.
-    OrdersQuery.setSql(QStringLiteral("SELECT ORDERNO, \"DESC\", ORDAMOUNT, ORDDATE FROM STKORDER WHERE COYCODE = :sCoyCode "
-                                      "AND STATUS <> :iStatus AND SUPPCODE = :sSuppCode ORDER BY rowid"));
-    // Bound as text, since STKORDER keeps the company number as text; LQSUPP above is queried with
-    // the integer.
-    OrdersQuery.bind(QStringLiteral("sCoyCode"), QString::number(iCoyCode));
-    OrdersQuery.bind(QStringLiteral("iStatus"), 1);
-    OrdersQuery.bind(QStringLiteral("sSuppCode"), SuppEdit->text().trimmed());
-    OrdersQuery.open();
+    // A failure goes to the status line and not into a message box, because this runs for every
+    // change of the supplier text.
+    db::Error error;
+    showOrdersRead(StatusLabel, readOpenOrders(OrdersQuery, iCoyCode, SuppEdit->text().trimmed(), error));
 }
 
 // Calls must come in pairs, true and then false. Qt stacks override cursors, so a missing false
@@ -140,7 +174,7 @@
     for (QPushButton *b : {ExitBtn, ReplenishBtn, ReviewBtn})
         b->setEnabled(!running);
     StatusLabel->setText(running ? QStringLiteral("Please wait..generating stock order.")
-                                 : QStringLiteral("Current open orders."));
+                                 : openOrdersText());
     if (running)
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     else
@@ -187,12 +221,33 @@
         ui::information(ordering::nothingToReplenishText(), 1);
         return;
     }
+    // The grid may be out of date, as another desktop can close or add orders, or empty because
+    // its last read failed. The order to extend is therefore chosen from a fresh read.
+    const int selectedRow = OrdersGrid->currentRow();
+    const QString selectedOrder = selectedRow >= 0 ? OrdersGrid->cellText(selectedRow, 0).trimmed() : QString();
+    const bool ordersRead = readOpenOrders(OrdersQuery, iCoyCode, suppCode, error);
+    showOrdersRead(StatusLabel, ordersRead);
+    if (!ordersRead) {
+        stock::told(data::Outcome::failed(error, ordering::replenishAbortedText()));
+        return;
+    }
+    // The read moved to the first row. The user's order is found again by its number, since its
+    // position may have changed.
+    if (!selectedOrder.isEmpty()) {
+        const int rows = OrdersGrid->rowCount();
+        for (int row = 0; row < rows; ++row) {
+            if (OrdersGrid->cellText(row, 0).trimmed() == selectedOrder) {
+                OrdersGrid->setCurrentRow(row);
+                break;
+            }
+        }
+    }
     ordering::ReplenishRun run;
     run.coyCode = iCoyCode;
     run.suppCode = suppCode;
-    // With open orders 101 and 105 in the grid, 105 is offered. With an empty grid openOrderNo
-    // stays empty, which tells replenish to create an order. Answering no ends here with nothing
-    // written.
+    // With open orders 101 and 105 in the grid, 105 is offered. The read above succeeded, so an
+    // empty grid means that there is no open order; openOrderNo then stays empty, which tells
+    // replenish to create one. Answering no ends here with nothing written.
     const int openOrders = OrdersGrid->rowCount();
     if (openOrders > 0) {
         run.openOrderNo = OrdersGrid->cellText(openOrders - 1, 0).trimmed();
